Creating a temporary file should not fail because a signal arrives at the wrong moment. Today, a creation or close interrupted by a signal makes generateTempFileName throw, although the folder and the disk are fine, and the job that needs the file probably fails with it. An interrupted creation should be tried again under a fresh name, as should a name that is already taken, a limited number of times before the usual error is thrown. An interrupted close should count as done. Name format, owner-only permissions, other errors and their texts, and generateTempFileName2 stay as they are.

generateTempFileName builds a path with eight X's in it, overwrites the first two with random characters and hands the rest to mkostemps, which fills the last six and creates the file. Any negative result goes straight to failToCreate with errno. The descriptor is then closed, and any failure there removes the file and throws a second kind of NurvFailure.

The weak point is EINTR. mkostemps picks another name when the one it tried exists, but it passes every other error from open back to its caller, and an interrupted open is one of those. On a local disk this hardly ever happens. On network file systems and on FUSE mounts, open can return EINTR when a signal reaches the thread. Audio collections are often kept on such mounts, so the case is worth handling.

Take the folder "/music", the extension "wav" and a session identifier of 3. The template is "/music/Nurv-00000003-XXXXXXXX.wav", which is 33 bytes long. suffixLength is 4, so fillFirstPlaceholders writes to indexes 21 and 22, and mkostemps receives something like "kPXXXXXX" as the unique part. If its open is interrupted, the function throws "Unable to create a temporary file: Interrupted system call", and nothing is tried a second time.

The close has the same problem in another form. If close returns EINTR, the present code unlinks a perfectly good empty file and throws "Unable to close the temporary file: Interrupted system call". On Linux the descriptor is already released at that point, and nothing has been written to the file, so there is no lost data to report. Calling close again would be wrong, because another thread may have received the same descriptor number in the meantime. Treating EINTR as a finished close is the right answer here, while every other close error keeps its present handling.

For the creation, the smallest step would be a loop around mkostemps. That is awkward, because mkostemps writes into the template, and after a failure its contents cannot be relied on. Each round would have to rebuild the template, fill two characters again and pass the suffix length again. The unique part would still come from two places, with two constants that say which of them fills what.

I prefer to draw all eight characters here and call open directly with O_CREAT and O_EXCL. Exclusive creation is the guarantee that matters, since it means that an existing file is never taken over, and it does not depend on mkostemps. The other properties have to be stated explicitly: O_RDWR and O_CLOEXEC as before, and a mode of read and write for the owner, which is what mkostemps uses. With that, the arithmetic that counts back from the end of the path disappears, and so do kSystemPlaceholders and the need to measure the encoded extension.

The name then splits naturally into what stands before the unique part and what follows it. A small struct, NameFrame, holds both and puts a given unique part between them. The checks for an empty folder and a missing extension stay in the function that builds the frame, with the same texts and in the same order. The session identifier is also determined once per call and not once per attempt. generateTempFileName2 puts eight X's into the same frame, so its result is character for character what it is today.

EEXIST and EINTR both lead to a new name. For EEXIST that is obvious. For EINTR it is deliberate, because a network file system may have created the file before the interruption was reported. Trying the same name again would then fail with EEXIST anyway. I also do not want to unlink the interrupted name, since nothing proves that a file found there is ours. In that rare case an empty file may remain, which is no worse than today.

The loop needs an end. I allow 100 attempts in total, counting the first one. With 62 characters in eight positions, a run of 100 taken names does not happen by chance, so the limit matters only when something keeps interrupting the call or a file system answers EEXIST for every name. mkostemps has a much larger limit of its own, but here that makes no practical difference. After the last attempt, errno goes to failToCreate as it does now. Errors such as ENOENT or EACCES end the loop after the first attempt, because another name would not help.

In the example above, the first attempt might use "/music/Nurv-00000003-kP3vT9aQ.wav" and be interrupted. The second attempt then draws a completely new unique part, perhaps "Zc81mWdy", creates that file and returns its path. When the close is interrupted, the file stays and its path is returned as well.

The length check keeps its place before any creation. The unique part always consists of eight ASCII characters, so every attempt has the same encoded length and a single check is enough. A path of 1023 bytes is still accepted, and one of 1024 still gives ENAMETOOLONG. The returned string is still decoded from the bytes that were used for the creation, which matters for extensions such as "wäv".

One case needs care because mkostemps covers it by accident. If the folder or the extension contains a zero character, mkostemps sees a string that ends early, does not find its X's where suffixLength says they are, and answers EINVAL. A plain open would simply create a file under the shortened name, and the returned path would not match it. So I check for a zero character before the loop and report EINVAL through failToCreate, which keeps this a failure without a file.

For the callers little changes. Both StageFile classes and Mp4Optimizer only want the path of a new empty file, and AACTagsHelper encodes the returned name for its own use. They get the same format, "Nurv-", the session, eight letters or digits and the extension. Because the two public functions keep their signatures and still throw NurvFailure, no caller has to be adapted.

A test should pin down the shape of the name, the owner-only mode, and that a missing folder still throws at once and leaves no file. It should also check that an extension with a zero character throws and that the folder stays empty. The interrupted calls are harder to reach; a test program that supplies its own open and close, failing once with EINTR, could show that a path comes back and that its file exists. An open that always fails with EINTR should be called exactly 100 times before NurvFailure arrives.

@@ -17,7 +17,6 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
-#include <cstdlib>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,18 +27,25 @@
 
 namespace {
 
-// Eight X's end the name before the extension; the first two are filled here and the other six by
-// mkostemps, so the unique part has eight characters.
-constexpr qsizetype kPlaceholders = 8;
-/// mkostemps fills only the last six of them.
-constexpr qsizetype kSystemPlaceholders = 6;
+/// The number of characters in the unique part of a name.
+constexpr qsizetype kUniqueLength = 8;
+/// So many names are tried, the first one included, before the last error is reported.
+constexpr int kMostAttempts = 100;
 /// Longer paths would be cut, and the file would get another name or folder.
 constexpr qsizetype kLongestPath = 1023;
 
-// Builds "<folder>/Nurv-<session>-XXXXXXXX.<extension>", with the session identifier written as
-// hex digits and padded with zeros to at least eight. An empty folder, whether given or from
+/// What stands before the unique part of a path, and what follows it.
+struct NameFrame {
+    QString before;
+    QString after;
+
+    [[nodiscard]] QString with(const QString &unique) const { return before + unique + after; }
+};
+
+// The frame of "<folder>/Nurv-<session>-<unique>.<extension>", with the session identifier written
+// as hex digits and padded with zeros to at least eight. An empty folder, whether given or from
 // QDir::tempPath, throws, and so does a missing extension.
-QString nameTemplate(const std::optional<QString> &givenFolder, const std::optional<QString> &extension)
+NameFrame frameOf(const std::optional<QString> &givenFolder, const std::optional<QString> &extension)
 {
     const QString folder = givenFolder ? *givenFolder : QDir::tempPath();
     if (folder.isEmpty())
@@ -47,7 +53,7 @@
     if (!extension)
         throw NurvFailure(u"Invalid parameter not satisfying: nil != extension"_s);
     const QString session = u"%1"_s.arg(sessionIdentifier(), 8, 16, QLatin1Char('0'));
-    return folder + u"/Nurv-"_s + session + u'-' + QString(kPlaceholders, u'X') + u'.' + *extension;
+    return {folder + u"/Nurv-"_s + session + u'-', u"."_s + *extension};
 }
 
 [[noreturn]] void failToCreate(int error)
@@ -55,39 +61,59 @@
     throw NurvFailure(u"Unable to create a temporary file: "_s + systemErrorText(error));
 }
 
-// Writes random letters and digits over the first two of the eight placeholders, counted back from
-// the end past the suffix. Example: extension "wav" gives suffixLength 4, so in a path ending
-// "XXXXXXXX.wav" the X's at size-12 and size-11 change.
-void fillFirstPlaceholders(QByteArray &path, qsizetype suffixLength)
+// Creates the file for its owner alone and fails when the name exists, so nothing is ever taken
+// over; O_CLOEXEC keeps the descriptor out of child processes. Returns the descriptor, or -1 with
+// the reason in errno.
+int createExclusively(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// Whether creating the file may succeed under another name. An interrupted call is among these:
+// some file systems have created the file by then, so the same name could be taken.
+bool isWorthAnotherName(int error)
+{
+    return error == EEXIST || error == EINTR;
+}
+
+// Random letters and digits, as many as the unique part has.
+QString randomUniquePart()
 {
     static constexpr QByteArrayView kCharacters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const qsizetype first = path.size() - suffixLength - kPlaceholders;
-    for (qsizetype at = first; at < first + kPlaceholders - kSystemPlaceholders; ++at) {
+    QString unique;
+    unique.reserve(kUniqueLength);
+    while (unique.size() < kUniqueLength) {
         const auto choice = QRandomGenerator::global()->bounded(static_cast<int>(kCharacters.size()));
-        path[at] = kCharacters.at(choice);
+        unique += QLatin1Char(kCharacters.at(choice));
     }
+    return unique;
 }
 
 } // namespace
 
 // The length check comes before any file exists, so a long path throws ENAMETOOLONG with nothing
-// to clean up. suffixLength is the encoded extension plus its dot, which mkostemps leaves as it
-// is.
+// to clean up. One check is enough, because all unique parts are equally long.
 QString Util::generateTempFileName(const std::optional<QString> &folder, const std::optional<QString> &extension)
 {
-    QByteArray path = QFile::encodeName(nameTemplate(folder, extension));
+    const NameFrame frame = frameOf(folder, extension);
+    QByteArray path = QFile::encodeName(frame.with(randomUniquePart()));
     if (path.size() > kLongestPath)
         failToCreate(ENAMETOOLONG);
-    const qsizetype suffixLength = QFile::encodeName(*extension).size() + 1;
-    fillFirstPlaceholders(path, suffixLength);
+    // The system reads a path only up to a zero character and would create a file of another name.
+    if (path.contains('\0'))
+        failToCreate(EINVAL);
 
-    // mkostemps replaces the last six X's and creates the file exclusively, so an existing name is
-    // never taken over; O_CLOEXEC keeps the descriptor out of child processes.
-    const int file = ::mkostemps(path.data(), static_cast<int>(suffixLength), O_CLOEXEC);
+    int file = createExclusively(path);
+    for (int attempt = 1; file < 0 && attempt < kMostAttempts && isWorthAnotherName(errno); ++attempt) {
+        path = QFile::encodeName(frame.with(randomUniquePart()));
+        file = createExclusively(path);
+    }
     if (file < 0)
         failToCreate(errno);
-    if (::close(file) != 0) {
+    // An interrupted close has released the descriptor all the same, and the file is empty, so
+    // nothing can be lost.
+    if (::close(file) != 0 && errno != EINTR) {
         // errno is saved first because unlink may overwrite it, and the file is removed so that a
         // failed close leaves no file behind.
         const int error = errno;
@@ -99,7 +125,7 @@
 
 QString Util::generateTempFileName2(const std::optional<QString> &folder, const std::optional<QString> &extension)
 {
-    return nameTemplate(folder, extension);
+    return frameOf(folder, extension).with(QString(kUniqueLength, u'X'));
 }
 
 // With `seen`, the target is looked at again and the file stays when it is gone or has changed. A
